The report tests that read an exported PDF through pdftotext treat an empty result as "pdftotext is not installed" and skip their text checks. The same empty result comes back when the tool is installed but cannot start, hangs without printing anything, or rejects the PDF. A broken export can therefore show up as a skipped test with a misleading reason. The tests should skip only when pdftotext is really absent. If the export or the text extraction fails, the test should fail and say what went wrong. The existing checks on the report text must stay.

The helper pdfText returns a plain QString, and an empty string is its only way to tell the caller of a problem. It returns one on purpose when findExecutable finds no pdftotext. However, it also ignores the result of waitForFinished and never looks at the exit code, so whatever is on standard output is returned as the report's text. When the tool prints nothing, that is an empty string again.

Both callers test text.isEmpty() and answer with GTEST_SKIP and the message that pdftotext is not installed. Two different situations therefore end the same way: a machine without poppler-utils, where skipping is right, and a machine with it where the extraction goes wrong, where skipping hides a defect. The second one matters more, because these tests exist to show that the exported report contains the amount in words.

Take a PDF that the exporter writes without complaint but that pdftotext cannot open. Export returns true, the tool writes its complaint to standard error, prints nothing on standard output and ends with exit code 1. Today pdfText returns an empty string, text.isEmpty() is true, and the test is skipped with a reason that is false. With the change, exit code 1 records a failure that carries the tool's own error text, and the test fails.

The other example is a machine without the tool. Today findExecutable gives an empty path, pdfText returns an empty string and the caller skips. That outcome has to stay, so the helper returns std::nullopt in this one case and the caller skips on !text with the same message. The skip then depends only on the absence of the tool, not on what the tool happened to print.

I choose std::optional<QString> because it separates "no tool" from "no text" in the type, and the callers keep their shape. One alternative is to move GTEST_SKIP into the helper, but that macro only returns from the function it stands in, so each caller would still need its own check to stop. Another is to look for the executable in both callers, which duplicates the lookup and leaves the unchecked process result where it is.

Inside the helper I cannot use the ASSERT macros, since they return void and the function returns a value. ADD_FAILURE followed by return QString() does the same job: the failure is recorded, and the optional holds an empty text. The return type makes this spelling important. return {} would produce an optional without a value and bring the skip back, so the failure paths name QString() explicitly.

There are three points of failure to cover. If Export returns false, there is no sense in running the tool, so the helper stops there; today EXPECT_TRUE records the failure and the code carries on to start pdftotext. If waitForFinished returns false, the tool did not start or did not end within 30000 milliseconds, and errorString says which. If the process ended abnormally or with a code other than 0, its standard error is the useful part of the message.

In the callers I add an ASSERT_FALSE on text->isEmpty() after the skip. It stops the test once the helper has reported a failure, so the contains checks do not add a row of failures about the same empty string. It also covers a run that ends with code 0 and prints nothing at all, which today is one more route to the false skip. A PDF whose pages carry no text is a slightly different case: pdftotext probably still prints a form feed for each page, so the result is not empty and the contains checks fail on it, as they do now.

Nothing in the expectations about the report changes. The strings that each test looks for, and the check in the second caller that "Error" does not appear, stay as they are and only read through the optional. The comment above pdfText needs correcting as well. It promises the first page's lines, while the comment beside p.start says that no page range is given and the text of every page comes back. The new comment says so and states when the result has no value.

These are tests themselves, so what has to hold is the mapping from situation to outcome: tool absent gives a skip, tool present with a failed step gives a failure with its cause, and tool present with good output runs every text check. The successful path returns the same standard output decoded from UTF-8 as before, so a machine where these checks pass today should see no difference. The only new dependency is the standard <optional> header, and the report headers already use std::variant, so the language version allows it.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -52,21 +53,32 @@
             out << l->Codigo(i);
         return out;
     }
-    // Prepares the design and returns its first page's text lines, top to bottom.
-    QString pdfText(TfrxReport& r) {
-        // An empty result tells the caller that the text could not be obtained; the callers then
-        // skip the checks on it instead of failing.
+    // Exports the design and returns the text of all its pages, top to bottom. The result has no
+    // value only when pdftotext is not installed; the callers then skip their checks on the text.
+    // An export or a run of the tool that fails is recorded as a test failure and gives an empty text.
+    std::optional<QString> pdfText(TfrxReport& r) {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) return {};
+        if (pdftotext.isEmpty()) return std::nullopt;
         TfrxPDFExport pdf;
         pdf.ShowDialog = false;
         pdf.FileName = dir.filePath(QStringLiteral("reporte.pdf"));
-        EXPECT_TRUE(r.Export(&pdf));
+        if (!r.Export(&pdf)) {
+            ADD_FAILURE() << "the report could not be exported as PDF";
+            return QString();
+        }
         QProcess p;
         // "-layout" keeps words that stand on one printed line together, and "-" sends the text to
         // standard output. No page range is given, so the text of every page comes back.
         p.start(pdftotext, {QStringLiteral("-layout"), pdf.FileName, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -265,15 +277,16 @@
 
     // The two calls that showed nothing also left report 5 loaded, and that is the design exported
     // here.
-    const QString text = pdfText(*runner.frxRptDesign);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Reporte Dinámico Parámetros disponibles")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Mirelo: MNmTesal")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Usuario: ADMIN")));
-    EXPECT_TRUE(text.contains(QStringLiteral("UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CON OCHENTA Y NUEVE CENTAVOS"))) << text.toStdString();
+    const std::optional<QString> text = pdfText(*runner.frxRptDesign);
+    if (!text) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    ASSERT_FALSE(text->isEmpty()) << "no text was read from the exported report";
+    EXPECT_TRUE(text->contains(QStringLiteral("Reporte Dinámico Parámetros disponibles")))
+        << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Mirelo: MNmTesal")));
+    EXPECT_TRUE(text->contains(QStringLiteral("Usuario: ADMIN")));
+    EXPECT_TRUE(text->contains(QStringLiteral("UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL")))
+        << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("CON OCHENTA Y NUEVE CENTAVOS"))) << text->toStdString();
 }
 
 // The row carries a few bytes that do not form a complete design. Opening it has to raise
@@ -332,16 +345,17 @@
     ASSERT_EQ(previews, 1);
     EXPECT_TRUE(form->frxRptDesign->Errors.isEmpty())
         << form->frxRptDesign->Errors.join(QLatin1Char('\n')).toStdString();
-    const QString text = pdfText(*form->frxRptDesign);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Valor servicio hora en letras"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CINCO MIL NOVECIENTOS UN PESOS MCTE *****")))
-        << text.toStdString();
+    const std::optional<QString> text = pdfText(*form->frxRptDesign);
+    if (!text) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    ASSERT_FALSE(text->isEmpty()) << "no text was read from the exported report";
+    EXPECT_TRUE(text->contains(QStringLiteral("Valor servicio hora en letras"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("CINCO MIL NOVECIENTOS UN PESOS MCTE *****")))
+        << text->toStdString();
     // The expected number is read from the main dataset, so the check follows the demo data if
     // groups are added or removed.
-    EXPECT_TRUE(text.contains(QStringLiteral("Grupos de trabajo: %1").arg(main.RecordCount())))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << text.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Grupos de trabajo: %1").arg(main.RecordCount())))
+        << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Error"))) << text->toStdString();
 }
 
 } // namespace
